The readers' tests say little about numbers that name nothing. Coordinate systems, elements, real-constant sets and nodes are looked up by label, but zero, negative and extreme labels go unchecked. Group words by number, library columns outside their range and the 1-based views are not exercised either. An off-by-one in such a lookup would read a neighbour's data or memory outside the table. Please cover these lookups at both ends of the range, in gaps, and after a missing element, real-constant or node file. Also cover generated nodes behind a gap in the labels. The readers themselves should stay unchanged.

The tables behind these tests keep entity n at index n - 1, and the accessors promise a defined answer for a number that has no entry: null for a coordinate system, an empty span for an element or a real-constant set, false for a node, and 0 for a group word or a library column. Callers may therefore pass a number on without testing it first. That promise is only worth something if both ends of the range are pinned down.

At present the lower end is not. The coordinate-system round trip ends with `find(4)`, which is the first number past the highest system 3. The node round trip ends with `defined(6)`, which is the first label past 5. Neither test tries 0 or a negative number. The element round trip asks for the nodes of elements 2 to 5 and never leaves the range 1 to 5. The missing-file tests for elements and real constants check the closing index entry and a count, but they do not ask the lookup anything.

The likely mistake is easy to picture. The element round trip has `conn_start` equal to {1, 9, 9, 12, 12, 15}, which is six entries for five elements. A `nodes_of` without its upper bound would read a seventh entry for element 6, and one without its lower bound would read in front of the array for element 0. Under the present lines both versions pass, because neither number is ever asked for.

I want one small definition of "outside" rather than a handful of literals in each test. A helper that takes the highest number and returns `INT32_MIN`, -1, 0, the highest number plus one and `INT32_MAX` is enough. For the element round trip it gives `INT32_MIN`, -1, 0, 6 and `INT32_MAX`, and all five must yield an empty span. For an empty table it gives 1 as the first number past the end, so the same helper serves the missing-file tests. The two extremes are there because a check that subtracts or adds one before it compares can go wrong on them alone.

For coordinate systems the loop replaces the single `find(4)`, and nothing is lost, since 4 is the highest number 3 plus one. I also use the gap that this test already has. System 2 is absent while 3 exists, so `CSY_POINT_TO_GLOBAL` must refuse a point in system 2 just as it refuses one in system 4, and the refusal must name the number. A conversion that only compared with `highest` would accept system 2. I leave negative numbers out of the conversion check, because the header only says that system 0 leaves the point and that an undefined system ends the run, and I do not want to fix the meaning of a negative system there.

The groups need a test of their own, because `word` and `word_ref` take a group number and a word number that both count from 1. I use the same raw words as the existing mapping test, so group 1 with library 45 must read 45, 2, 3, 4, 5, 106, 7, 9, 8 through words 1 to 9. Group 3 with library 94 must read 94, 3, 2 and then the same tail. An accessor that forgot to subtract one from the word number would return 2 for word 1 of group 1, and the test would show it at once.

The group table also has a second boundary that is easy to confuse with the first. With groups 1 and 3 the highest group is 3, but the table has 3 plus `kExtraGroups` rows. The absent group 2 and the last spare row are inside the table and read as zeros, while the first number outside is one more than `rows_count()`. I therefore build the outside numbers from the row count and not from the highest group. Writing 12 through `word_ref` into word 9 of the last row then shows that the spare rows can be used right up to the end. I do not ask for word numbers outside 1 to 9, since the promise there is less clear.

The library columns document 0 outside 1 to `kLibraryNumbers`, so the test that fills them without a group file is the right place for that check. It can also compare the whole of `ELEM_ID_TABLE` with the type-code column. The id table is described as a copy of that column, and the sample words already compared there would miss a shift in a part nobody sampled.

The 1-based views deserve more than a check of single entries. `conn_start` holds 1-based positions into `conn_list`, so someone who walks the list through `one_based` must arrive at the same nodes as `nodes_of`. I write that walk once as a template over the value type, because `rc_start` and `rc_values` follow the same scheme with floats. Comparing the walk with the lookup tests the stored positions and the accessor against each other.

For real constants I put the first set at number 2 and the last at 5. The starts must then be {1, 1, 3, 3, 3, 6}. The walk for set 2 runs over positions 1 and 2 and gives 1.5 and 2.5, while the same positions read as 0-based indices would give 2.5 and -1. Sets 1, 3 and 4 are inside the range and empty, and the five numbers around the range are empty for a different reason. The test covers both cases.

For elements the new test mixes a solid, a triangle and a connector with gaps at 1 and 3. The connector is number 1 in its own list although its element number is 5, and that is the kind of index that gets mixed up. I compare the walk with `nodes_of` for each of the five elements and do not spell out the expected nodes of the connector in the element table. Its nodes are spelled out only in the connector list, which is where they certainly are. A write through the non-const view has to land at the entry of the label, so I set the material set of element 4 and compare the whole vector.

Generated nodes are numbered behind the highest label read, and a gap shows whether that means the label or the count. With nodes 1 to 10 and 15 in the file there are eleven nodes. A numbering based on the count would start at 12 and fall into the gap. The two nodes of a kind-7 condition must get 16 and 17, labels 11 to 14 must stay undefined, and `MODEL_COUNTS` must still give 11 defined nodes and the highest label 15 from the file. The x coordinates at labels 15, 16 and 17 confirm that the points sit where their numbers say.

I considered a separate suite for the accessors, filled by hand without files. That would be shorter, but it would test the accessors against tables that I laid out myself, and the point here is that readers and lookups agree on the layout. Staying with the existing fixtures also means that each test still begins from its own small database and the usual order of reads.

Nothing outside the tests changes. The expectations come from the behaviour that the headers state and from the layouts that the existing tests already fix, and where a size is not fixed that way, as for `NODE_X` after generation, I only require that it reaches the highest label. While I am in the element round trip I also replace the repeated construction of a vector from a span with a short helper. The new comparisons need it too, and the expected node lists stay the same.

@@ -28,6 +28,31 @@
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kPi = 3.141592653589793;
 
+// Numbers that name nothing in a table whose entries are numbered 1 to `highest`: the first one
+// past the end, 0, a negative one, and both extremes, which a check that first adds or subtracts
+// 1 could get wrong.
+std::array<std::int32_t, 5> labels_outside(std::int32_t highest) {
+    return {INT32_MIN, -1, 0, highest + 1, INT32_MAX};
+}
+
+// The entries of a looked-up list as a vector, which can be compared and printed.
+template <class T>
+std::vector<T> listed(std::span<const T> entries) {
+    return std::vector<T>(entries.begin(), entries.end());
+}
+
+// Collects list `number` by walking the 1-based positions from its start to the next start, so
+// that the stored positions can be compared with what the lookup functions return.
+template <class T>
+std::vector<T> entries_of(const std::vector<std::int32_t>& starts, const std::vector<T>& values, std::int32_t number) {
+    const auto start = one_based(starts);
+    const auto value = one_based(values);
+    const auto n = static_cast<std::size_t>(number);
+    std::vector<T> out;
+    for (std::int32_t p = start(n); p < start(n + 1); ++p) out.push_back(value(static_cast<std::size_t>(p)));
+    return out;
+}
+
 class ModelReaderTest : public ReaderTest {
 protected:
     ModelDatabase db;
@@ -61,7 +86,13 @@
     EXPECT_EQ(CSYS_TABLE.find(1)->origin, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(CSYS_TABLE.find(2), nullptr);
     EXPECT_EQ(CSYS_TABLE.find(3)->type, 3);
-    EXPECT_EQ(CSYS_TABLE.find(4), nullptr);
+    for (const std::int32_t n : labels_outside(3)) EXPECT_EQ(CSYS_TABLE.find(n), nullptr) << n;
+    // A point is refused in the absent system 2 just as in system 4 past the end, although 2 is
+    // below the highest number.
+    for (const std::int32_t n : {2, 4}) {
+        std::array<float, 3> p{1, 1, 1};
+        EXPECT_TRUE(has_all(refusal([&] { CSY_POINT_TO_GLOBAL(n, p); }), {"coordinate system " + std::to_string(n)})) << n;
+    }
 }
 
 TEST_F(ModelReaderTest, NegativeTypeBecomesPositiveWithUnitDiagonal) {
@@ -142,6 +173,33 @@
     EXPECT_EQ(GROUP_TABLE.library_of(2), 0);
     EXPECT_EQ(GROUP_COUNTS.last_word7, 7);
     EXPECT_EQ(GROUP_COUNTS.any_word7, 1);  // 7 + 7 capped
+}
+
+TEST_F(ModelReaderTest, GroupWordsAreFoundByGroupAndWordNumber) {
+    const std::int32_t words[] = {2, 3, 4, 5, -6, 7, 8, 9};
+    modelwriter::add_group(db, 1, 45, words);
+    modelwriter::add_group(db, 3, 94, words);
+    write(db);
+    ASSERT_EQ(READ_EGR(), 1);
+    // The table ends with its spare rows, not with the highest group.
+    const std::int32_t last = GROUP_TABLE.rows_count();
+    ASSERT_EQ(last, 3 + kExtraGroups);
+    const std::array<std::int32_t, 9> first{45, 2, 3, 4, 5, 106, 7, 9, 8};
+    const std::array<std::int32_t, 9> third{94, 3, 2, 4, 5, 106, 7, 9, 8};
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(GROUP_TABLE.word(1, w), first[w - 1]);
+        EXPECT_EQ(GROUP_TABLE.word(3, w), third[w - 1]);
+        // The absent group 2 and the last spare row lie in the table but hold zeros.
+        EXPECT_EQ(GROUP_TABLE.word(2, w), 0);
+        EXPECT_EQ(GROUP_TABLE.word(last, w), 0);
+        for (const std::int32_t g : labels_outside(last)) EXPECT_EQ(GROUP_TABLE.word(g, w), 0) << g;
+    }
+    // A group added later can use the spare rows up to the last word of the last one.
+    GROUP_TABLE.word_ref(last, 9) = 12;
+    EXPECT_EQ(GROUP_TABLE.word(last, 9), 12);
+    EXPECT_EQ(GROUP_TABLE.word(last, 8), 0);
+    EXPECT_EQ(GROUP_TABLE.rows.back()[8], 12);
 }
 
 struct GroupCase {
@@ -219,6 +277,15 @@
     // A type code of 0 marks a library number without an element type.
     for (std::int32_t lib = 1; lib <= kLibraryNumbers; ++lib) supported += ELEM_LIBRARY.type_code(lib) != 0;
     EXPECT_EQ(supported, 35);
+    // The id table is a copy of the type-code column over its whole length.
+    for (std::int32_t lib = 1; lib <= kLibraryNumbers; ++lib)
+        EXPECT_EQ(ELEM_ID_TABLE.words[static_cast<std::size_t>(lib - 1)], ELEM_LIBRARY.type_code(lib)) << lib;
+    // A number that is no library has no type, no nodes and no DOFs.
+    for (const std::int32_t lib : labels_outside(kLibraryNumbers)) {
+        EXPECT_EQ(ELEM_LIBRARY.type_code(lib), 0) << lib;
+        EXPECT_EQ(ELEM_LIBRARY.nodes(lib), 0) << lib;
+        EXPECT_EQ(ELEM_LIBRARY.dofs(lib), 0) << lib;
+    }
     // Element-by-element classes.
     // 34, the two-point connector with six DOFs per node slot, is an element
     // of the element-by-element walk like 33.
@@ -290,11 +357,13 @@
     // 9, absent element 2 keeps it at 9, the triangle leads to 12, skipped element 4 stays there,
     // and the link with its repeated node ends at 15.
     EXPECT_EQ(m.conn_start, (std::vector<std::int32_t>{1, 9, 9, 12, 12, 15}));
-    EXPECT_EQ(std::vector<std::int32_t>(m.nodes_of(3).begin(), m.nodes_of(3).end()), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(m.nodes_of(1).size(), 8u);
+    EXPECT_EQ(listed(m.nodes_of(3)), (std::vector<std::int32_t>{4, 5, 6}));
     EXPECT_TRUE(m.nodes_of(2).empty());
     EXPECT_TRUE(m.nodes_of(4).empty());
     // A link given with two nodes gets its second node again.
-    EXPECT_EQ(std::vector<std::int32_t>(m.nodes_of(5).begin(), m.nodes_of(5).end()), (std::vector<std::int32_t>{10, 11, 11}));
+    EXPECT_EQ(listed(m.nodes_of(5)), (std::vector<std::int32_t>{10, 11, 11}));
+    for (const std::int32_t e : labels_outside(5)) EXPECT_TRUE(m.nodes_of(e).empty()) << e;
     // The codes come from the group's library: 45 gives 6, 2 gives 22 and 28 gives 28.
     EXPECT_EQ(m.type_code, (std::vector<std::uint8_t>{6, 0, 22, 0, 28}));
     EXPECT_EQ(m.group, (std::vector<std::int32_t>{1, 0, 3, 0, 2}));
@@ -343,6 +412,33 @@
     EXPECT_EQ(m.connector_nodes, (std::vector<std::int32_t>{7, 8, 9, 10}));
     // A connector also keeps its place in the per-element tables; element 2 is at [1].
     EXPECT_EQ(m.type_code[1], 21);
+}
+
+TEST_F(ElementTest, OneBasedViewsFindTheSameEntriesAsTheLookups) {
+    element(2, {.group = 1, .nodes = {1, 2, 3, 4, 5, 6, 7, 8}});
+    element(4, {.group = 3, .nodes = {4, 5, 6}});
+    element(5, {.group = 4, .nodes = {7, 8, 9}});
+    read();
+    const ModelTables& m = MODEL_TABLES;
+    ASSERT_EQ(m.ELEM_MAX, 5);
+    for (std::int32_t e = 1; e <= 5; ++e)
+        EXPECT_EQ(entries_of(m.conn_start, m.conn_list, e), listed(m.nodes_of(e))) << e;
+    EXPECT_EQ(entries_of(m.conn_start, m.conn_list, 4), (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_TRUE(entries_of(m.conn_start, m.conn_list, 3).empty());
+    // The connector is number 1 of its own list, although its element number is 5.
+    ASSERT_EQ(m.connectors.size(), 1u);
+    EXPECT_EQ(m.connectors[0].element, 5);
+    EXPECT_EQ(entries_of(m.connector_start, m.connector_nodes, 1), (std::vector<std::int32_t>{7, 8, 9}));
+    // The view takes the element number itself, with either kind of bracket.
+    const auto codes = one_based(m.type_code);
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes(1), 0);
+    EXPECT_EQ(codes(2), 6);
+    EXPECT_EQ(codes[4], 22);
+    EXPECT_EQ(codes[5], 21);
+    // A view of a table that may be changed writes to the entry of that element alone.
+    one_based(MODEL_TABLES.material_set)(4) = 9;
+    EXPECT_EQ(m.material_set, (std::vector<std::int16_t>{0, 0, 0, 9, 0}));
 }
 
 TEST_F(ElementTest, BadNumbersAreRefusedBeforeTheyIndexAnything) {
@@ -387,6 +483,8 @@
     // The closing entry exists even with no elements, so code that takes an end from the next
     // start needs no special case.
     EXPECT_EQ(MODEL_TABLES.conn_start, (std::vector<std::int32_t>{1}));
+    // Here even element 1 lies outside the table.
+    for (const std::int32_t e : labels_outside(0)) EXPECT_TRUE(MODEL_TABLES.nodes_of(e).empty()) << e;
 }
 
 // ---- Real constants --------------------------------------------------------
@@ -421,6 +519,26 @@
     EXPECT_EQ(MODEL_TABLES.rc_start, (std::vector<std::int32_t>{1, 4, 4, 6}));
     EXPECT_EQ(MODEL_TABLES.rc_values, (std::vector<float>{1.5f, 2.5f, 3.5f, -1.0f, 4.0f}));
     EXPECT_TRUE(MODEL_TABLES.rc_values_of(2).empty());
+}
+
+TEST_F(RealConstantTest, SetNumbersFindTheirOwnValuesOrNone) {
+    const float a[] = {1.5f, 2.5f};
+    const float b[] = {-1.0f, 4.0f, 8.0f};
+    modelwriter::add_real(db, 2, 1, a);
+    modelwriter::add_real(db, 5, 1, b);
+    read();
+    ASSERT_EQ(READ_RLC(), 1);
+    const ModelTables& m = MODEL_TABLES;
+    ASSERT_EQ(m.RC_SET_COUNT, 5);
+    EXPECT_EQ(m.rc_items, 2);
+    // Set 1 is absent too, so set 2 also starts at 1; sets 3 and 4 stay at the start of set 5.
+    ASSERT_EQ(m.rc_start, (std::vector<std::int32_t>{1, 1, 3, 3, 3, 6}));
+    EXPECT_EQ(listed(m.rc_values_of(2)), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(listed(m.rc_values_of(5)), (std::vector<float>{-1.0f, 4.0f, 8.0f}));
+    for (const std::int32_t s : {1, 3, 4}) EXPECT_TRUE(m.rc_values_of(s).empty()) << s;
+    for (const std::int32_t s : labels_outside(5)) EXPECT_TRUE(m.rc_values_of(s).empty()) << s;
+    for (std::int32_t s = 1; s <= 5; ++s)
+        EXPECT_EQ(entries_of(m.rc_start, m.rc_values, s), listed(m.rc_values_of(s))) << s;
 }
 
 TEST_F(RealConstantTest, BeamSetWithATableTakesAtLeastFiftyValuesPlusTheTable) {
@@ -506,6 +624,7 @@
     // One entry and no sets: the same closing entry as in the element table.
     EXPECT_EQ(MODEL_TABLES.rc_start, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(MODEL_TABLES.RC_SET_COUNT, 0);
+    for (const std::int32_t s : labels_outside(0)) EXPECT_TRUE(MODEL_TABLES.rc_values_of(s).empty()) << s;
 }
 
 // ---- Nodes and generated nodes ---------------------------------------------
@@ -533,8 +652,9 @@
     EXPECT_EQ(dofs, 3);  // nothing generated
     EXPECT_TRUE(nodes.defined(5));
     EXPECT_FALSE(nodes.defined(3));
-    // A label beyond the arrays is answered with false, without a lookup outside them.
-    EXPECT_FALSE(nodes.defined(6));
+    EXPECT_FALSE(nodes.defined(4));
+    // A label on either side of the arrays is answered with false, without a lookup outside them.
+    for (const std::int32_t n : labels_outside(5)) EXPECT_FALSE(nodes.defined(n)) << n;
 }
 
 TEST_F(ModelReaderTest, MissingNodeFileGivesNoNodes) {
@@ -542,6 +662,7 @@
     std::int32_t dofs = 3;
     EXPECT_EQ(READ_NOD(nodes, dofs), 0);
     EXPECT_EQ(nodes.NODE_COUNT, 0);
+    for (const std::int32_t n : labels_outside(0)) EXPECT_FALSE(nodes.defined(n)) << n;
 }
 
 class GeneratedNodeTest : public ModelReaderTest {
@@ -627,6 +748,28 @@
     EXPECT_EQ(nodes.count, 10);
     EXPECT_TRUE(nodes.defined(13));
     EXPECT_EQ(dofs, 6);  // any generated node makes six DOFs per node
+}
+
+TEST_F(GeneratedNodeTest, GeneratedNodesFollowTheHighestLabelAndLeaveGapsAlone) {
+    // Labels 11 to 14 name no node. Numbering by the count of 11 nodes would start in that gap.
+    modelwriter::add_node(db, 15, 15, 0, 0);
+    condition(1, {{1, i(7)}, {65, f(1)}, {68, f(4)}});  // two points
+    read();
+    ASSERT_EQ(gen().size(), 2u);
+    EXPECT_EQ(gen()[0].node, 16);
+    EXPECT_EQ(gen()[1].node, 17);
+    ASSERT_EQ(nodes.NODE_COUNT, 17);
+    EXPECT_EQ(nodes.count, 11);
+    // The counts of the model keep to the file.
+    EXPECT_EQ(MODEL_COUNTS.defined_nodes, 11);
+    EXPECT_EQ(MODEL_COUNTS.highest_node_label, 15);
+    for (std::int32_t n = 1; n <= 17; ++n) EXPECT_EQ(nodes.defined(n), n <= 10 || n >= 15) << n;
+    for (const std::int32_t n : labels_outside(17)) EXPECT_FALSE(nodes.defined(n)) << n;
+    const auto x = one_based(nodes.NODE_X);
+    ASSERT_GE(x.size(), 17u);
+    EXPECT_EQ(x(15), 15.0);
+    EXPECT_EQ(x(16), 1.0);
+    EXPECT_EQ(x(17), 4.0);
 }
 
 TEST_F(GeneratedNodeTest, ConnectorConditionsMakeTheirNodes) {
